A paper's type text in the catalogue is compared with the two known spellings character by character, apart from letter case. A type typed as «слоёв», with a stray or doubled space, or with a Latin letter drawn like the Cyrillic one therefore matches neither spelling. The paper then drops out of the ring-crush sum and the three-layer edge crush without a message. Type texts that differ from the known spellings only in these ways should be recognised. Such a paper then counts fully, including its random draws and its errors for empty fields. Unrelated types must stay uncounted.

layerOf decides what kind of layer a paper is from its type text. It first compares the text exactly with four constants, which are the fluting and liner spellings with an upper-case and a lower-case first letter. Only then does it compare case-insensitively with fluting and liner. Everything else becomes TLayer::Other. Letter case is therefore the one difference that the function forgives, and any other deviation, however small, puts the paper in the same class as an unrelated material.

That is too strict for text that people type by hand. The liner constant is spelled «слоев», while «слоёв» with ё is equally correct Russian. A trailing space or a doubled space between words is easy to leave behind, and a Latin «K» at the start of «Картон» looks like the Cyrillic letter on screen. In each case the text appears right to the user, yet layerOf returns Other. EdgeCrush and RingSum probably just pass over such rows, so the user gets a lower strength and no hint why.

I want the second comparison to work on a folded copy of the text. QString::simplified trims the ends and reduces each inner run of whitespace to one space, and it treats a non-breaking space as whitespace too. After that, a small table maps Ё and ё to Е and е, and maps the Latin letters drawn like Cyrillic ones to their Cyrillic twins. The comparison stays case-insensitive, so the two spellings need no variants of their own. The table gives its Cyrillic targets as code points, because a pair of identical-looking letters in the source could not be checked by eye.

The obvious alternative is to add more constants beside flutingLower and linerLower. That works for «слоёв» alone, but spaces and Latin letters can occur anywhere and in combination, so a list of spellings would never be complete. A looser test, such as looking for «картон» anywhere in the text, would be shorter but would accept materials that are not liners. Folding keeps the match on the whole phrase and widens it only by the differences I name.

Take the text «Картон для плоских слоёв». Under the present lines both exact comparisons with the liner fail, the case-insensitive one fails because ё is not е, and the result is Other. With folding, ё becomes е, the text equals liner, and the result is Liner. Likewise «Бумага  для гофрирования » with two spaces after the first word and one at the end gives Other today. Folded, it is exactly the fluting spelling and gives Fluting.

Texts that are recognised now keep their result. The exact comparisons run first and do not change. A text that differs from a spelling only in letter case contains no ё, no Latin letter and no surplus space, so folding leaves it as it is and the same case-insensitive comparison succeeds. An empty text folds to an empty text and stays Other. A missing space, as in «Картон дляплоских слоев», also stays Other, because simplified never inserts one. The additional work falls only on texts that miss the exact comparisons, and it is about twenty passes over a short string.

There is a consequence for the walks. A paper that becomes Fluting or Liner is counted like any other, so it raises the sums, and an empty field that the calculation needs now stops it with the usual message. When statcalc is on, the paper also takes its random draws, so a series repeated from the same seed over such a catalogue gives different numbers than before. That is the intended outcome. It still has to be checked whether the engine's validation compares the type text on its own, since it would then judge such a paper differently.

Tests should pin down that a table with «слоёв», with surplus spaces, or with a Latin «K» or «a» gives the same EdgeCrush and RingSum as the table with the catalogue's own spelling. One of these checks should run with statcalc on from a fixed seed, so that the draws are compared as well. A negative case belongs beside them: a type with an additional word, such as «Картон для плоских слоев белый», must still be left out. Texts in all capitals should be covered too, because they pass through the folded comparison from now on.

@@ -5,6 +5,8 @@
  * values through the engine when statcalc is on. TPaperScope turns on a per-engine memo of these
  * rows for its lifetime. Papers builds the rows on the first call inside a scope, returns null
  * outside one, and its pointer lives only until the scope ends.
+ * The layer kind comes from the type text as a reader sees it: surplus spaces, the letter ё
+ * written for е and Latin letters drawn like Cyrillic ones do not keep a paper from counting.
  */
 #include "StressPapers.h"
 
@@ -17,22 +19,50 @@
 
 namespace {
 
-// Exact matches on the two catalogue spellings are tried first; only other letter cases fall
-// through to the case-insensitive comparison. Any other text gives Other.
+// A letter that a reader takes for the Cyrillic letter To of a catalogue spelling.
+struct TLookalike
+{
+    char16_t From;
+    char16_t To;
+};
+
+// Cyrillic letters are given by code point: the Latin ones look the same in the source.
+constexpr TLookalike lookalikes[] = {
+    {u'\u0401', u'\u0415'}, {u'\u0451', u'\u0435'}, // Ё and ё, often written as Е and е
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'}, {u'E', u'\u0415'},
+    {u'H', u'\u041D'}, {u'K', u'\u041A'}, {u'M', u'\u041C'}, {u'O', u'\u041E'},
+    {u'P', u'\u0420'}, {u'T', u'\u0422'}, {u'X', u'\u0425'}, {u'Y', u'\u0423'},
+    {u'a', u'\u0430'}, {u'c', u'\u0441'}, {u'e', u'\u0435'}, {u'o', u'\u043E'},
+    {u'p', u'\u0440'}, {u'x', u'\u0445'}, {u'y', u'\u0443'},
+};
+
+// The type text with single spaces between its words, none around them, and every lookalike
+// replaced by its Cyrillic letter. Letter case stays.
+QString foldedType(const QString &type)
+{
+    QString folded = type.simplified();
+    for (const TLookalike &letter : lookalikes)
+        folded.replace(QChar(letter.From), QChar(letter.To));
+    return folded;
+}
+
+// Exact matches on the two catalogue spellings are tried first; only other texts are folded
+// and compared without regard to letter case. A text that still differs gives Other.
 TPaperRows::TLayer layerOf(const QString &type)
 {
     static constexpr QStringView fluting = u"Бумага для гофрирования";
     static constexpr QStringView flutingLower = u"бумага для гофрирования";
     static constexpr QStringView liner = u"Картон для плоских слоев";
     static constexpr QStringView linerLower = u"картон для плоских слоев";
-    // The catalogue's own spellings match exactly; other letter cases take the full comparison.
+    // The catalogue's own spellings match exactly and need no folded copy.
     if (type == flutingLower || type == fluting)
         return TPaperRows::TLayer::Fluting;
     if (type == linerLower || type == liner)
         return TPaperRows::TLayer::Liner;
-    if (type.compare(fluting, Qt::CaseInsensitive) == 0)
+    const QString folded = foldedType(type);
+    if (folded.compare(fluting, Qt::CaseInsensitive) == 0)
         return TPaperRows::TLayer::Fluting;
-    if (type.compare(liner, Qt::CaseInsensitive) == 0)
+    if (folded.compare(liner, Qt::CaseInsensitive) == 0)
         return TPaperRows::TLayer::Liner;
     return TPaperRows::TLayer::Other;
 }
